When a player taps through the bottom tabs quickly, a tab that has just been deselected can end up in the wrong shape. Its icon can return to full size, or even stay raised, and its highlight can keep the selected size, because the animation of the earlier tap keeps playing underneath the fold. Whatever the rhythm of the taps, a tab that folds should settle in its folded look and a tab that unfolds in its selected look. Taps made after the animations have finished should look exactly as they do today.

`OnPageItemClick` folds the old tab and unfolds the new one by starting several independent tweens and dropping the handles they return. That works as long as every animation finishes before the next tap. The unfold lasts longer than it seems, though: the icon scales to 1.2 in 0.1 s, and a second tween, delayed by 0.1 s, brings it back to 1.0. The pop therefore runs for 0.2 s after the tap, while the width, the raise to 40 and the growth of the highlight each take 0.15 s.

If the tab is folded inside that window, the fold does not replace those tweens but competes with them. It writes a scale of 0.8 directly, yet the pop is still alive and writes its own value on the following frames. The highlight has the same problem: its size is set to {130, 119}, but the running tween goes on towards {193.5, 175}. `Tween.h` says that a tween stops by itself when its target is destroyed, and being folded is no such case.

Take a tap on tab 3 at time 0 and a tap on tab 4 at 0.04 s. Today tab 3's raise ends at about 0.15 s, while its fold to 0 ends at about 0.14 s, so the raise writes last and the icon stays at 40. The delayed half of the pop then ends at about 0.2 s and leaves the scale at 1.0 instead of 0.8. The highlight ends at {193.5, 175}, so the next time tab 3 is selected it has no growth left to show. With the earlier tweens stopped at 0.04 s, the icon goes to 0 at scale 0.8 and the highlight stays at {130, 119}.

A second tap at 0.12 s shows a milder form. The fold's move now ends at about 0.22 s, after the raise, so the icon's height comes out right. The scale still goes wrong, because the second half of the pop runs until about 0.2 s and overwrites the 0.8 with 1.0. Shortening the raise or lengthening the fold would therefore cure only part of the problem and would change the look of ordinary taps. What is needed is that a tab has one animation at a time.

To stop the old tweens I need their handles, and they have to be kept per tab. Adding an array to `BottomCtrl` would widen the class declaration for something that really belongs to the tab object. A static table in this source file would outlive scenes and would need cleaning up. A small component on the tab's own game object fits better: it is found with `GetComponent`, added on first use, and deleted together with the tab. I call it `TabMotion` and keep it in the anonymous namespace.

`TabMotion::Restart` finds or adds the record, kills whatever it still holds and returns it, and `Play` stores each new tween. Both branches of `OnPageItemClick` call `Restart` before they touch anything, so the direct writes of the scale and of the highlight size come after the old tweens are dead. I use a plain `Kill()` rather than `Kill(true)`: completing would make the tab jump to the end of the old animation first, whereas a plain kill leaves each value where it is. A tween reads its start value at its first update, so the new motion continues from the size and height the player sees.

Going back to a tab quickly also works. Its fold is stopped part way, the icon rises to 40 from wherever it has got to, and the pop starts from the 0.8 the fold has set. A `RefreshBtn` sent by a listener of `PageToView` can fold a tab in the same frame that unfolds it. In that case the tweens have not had their first update yet, and killing them means they never write anything. The tab that the scene builds already unfolded has no record at first, so its first fold simply adds an empty one.

For taps further apart than 0.2 s, the targets, durations and delay are the same as before. The handles kept by then belong to finished tweens, and killing those should have no effect. The order of work also stays: `m_pageIndex` is stored before the event goes out, and `PageToView` is sent as today. The one structural difference is an extra component on each tab that has been folded or unfolded.

A test should select tab 3, step about 0.04 s, select tab 4, and then step well past 0.2 s. It should find tab 3's icon at height 0 and scale 0.8, its highlight at {130, 119} and its width at 130, with tab 4 fully unfolded at width 180, height 40 and scale 1.0. The same check with a gap of 0.12 s covers the delayed half of the pop, and a quick return from tab 4 to tab 3 covers the interrupted fold. A run with long gaps should confirm that the end values of ordinary taps are unchanged.

@@ -2,9 +2,12 @@
  * Turns tab taps and RefreshBtn events into one call, OnPageItemClick, which folds the old tab,
  * unfolds the new one and sends PageToView. m_pageIndex carries the selection between calls, so
  * the scene must build that tab already unfolded. Start subscribes to both events and OnDestroy
- * takes them off again.
+ * takes them off again. A fold or an unfold first stops what still plays on its tab (TabMotion), so
+ * taps in quick succession leave each tab in the shape that was asked of it last.
  */
 #include "home/BottomCtrl.h"
+
+#include <vector>
 
 #include "core/EventTags.h"
 #include "engine/Tween.h"
@@ -18,6 +21,32 @@
     GameObject* g = tab ? tab->gameObject() : nullptr;
     return g && g->childCount() > i ? g->GetChild(i) : nullptr;
 }
+
+// The tweens last started on a tab, kept on the tab's own object so that they go when it goes. An
+// unfold plays for 0.2 s (the pop's second half is delayed); without a stop, a fold inside that time
+// would be overwritten by what is left of it.
+class TabMotion : public Component {
+public:
+    // The record of `tab`, added the first time it is asked for, with everything it still played
+    // stopped where it is: the next tweens go on from the values on screen.
+    static TabMotion& Restart(GameObject* tab) {
+        TabMotion* motion = tab->GetComponent<TabMotion>();
+        if (!motion) motion = tab->AddComponent<TabMotion>();
+        motion->Stop();
+        return *motion;
+    }
+
+    // Keeps a tween just started on the tab or one of its parts, for the next Restart to stop.
+    void Play(const TweenRef& tween) { running_.push_back(tween); }
+
+private:
+    void Stop() {
+        for (const TweenRef& tween : running_) tween.Kill();
+        running_.clear();
+    }
+
+    std::vector<TweenRef> running_;
+};
 }  // namespace
 
 void BottomCtrl::Start() {
@@ -49,11 +78,13 @@
 void BottomCtrl::OnPageItemClick(int index) {
     if (index == m_pageIndex || index < 0 || index >= pageCount) return;
     if (Button* old = m_pageBtns[m_pageIndex]) {
-        DOSizeDelta(old->gameObject(), {130, 119}, 0.15f);
+        // Before the direct writes below, which a tween still running would undo.
+        TabMotion& motion = TabMotion::Restart(old->gameObject());
+        motion.Play(DOSizeDelta(old->gameObject(), {130, 119}, 0.15f));
         if (GameObject* extra = Part(old, 2)) extra->SetActive(false);
         if (GameObject* icon = Part(old, 1)) {
             icon->transform.SetLocalScale({0.8f, 0.8f, 0.8f});
-            DOLocalMoveY(icon, 0, 0.1f);
+            motion.Play(DOLocalMoveY(icon, 0, 0.1f));
         }
         if (GameObject* light = Part(old, 0)) {
             light->transform.SetSizeDelta({130, 119});
@@ -61,17 +92,18 @@
         }
     }
     if (Button* now = m_pageBtns[index]) {
-        DOSizeDelta(now->gameObject(), {180, 119}, 0.15f);
+        TabMotion& motion = TabMotion::Restart(now->gameObject());
+        motion.Play(DOSizeDelta(now->gameObject(), {180, 119}, 0.15f));
         if (GameObject* extra = Part(now, 2)) extra->SetActive(true);
         if (GameObject* icon = Part(now, 1)) {
             // A pop: up to 1.2 in 0.1 s, then, delayed by that same 0.1 s, back to 1.0.
-            DOScale(icon, 1.2f, 0.1f);
-            DOScale(icon, 1.0f, 0.1f).SetDelay(0.1f);
-            DOLocalMoveY(icon, 40, 0.15f);
+            motion.Play(DOScale(icon, 1.2f, 0.1f));
+            motion.Play(DOScale(icon, 1.0f, 0.1f).SetDelay(0.1f));
+            motion.Play(DOLocalMoveY(icon, 40, 0.15f));
         }
         if (GameObject* light = Part(now, 0)) {
             light->SetActive(true);
-            DOSizeDelta(light, {193.5f, 175}, 0.15f);
+            motion.Play(DOSizeDelta(light, {193.5f, 175}, 0.15f));
         }
     }
     // Stored before the event goes out, so a listener that asks for this tab again meets the early
